While a calibration is taken, the overlay marks an end bar with four small outlined triangles, but only when the hover state names that bar. Dragging a bar looks exactly like hovering over it, and if the hover state is clear or names the other bar during a drag, the marks vanish or sit at the wrong end. We want the bar being dragged to be marked for as long as it is held, with solid triangles, so the user can see which end is moving. Plain hovering should look as it does today, and the bar itself must stay thin for accurate placement.

The calibration overlay decides whether to show its triangles from two flags alone, `calibHoverLeft` and `calibHoverRight`. If both are false it returns right after the label, and otherwise it takes `calibLeftX` when the left flag is set and `calibRightX` when it is not. `calibGrab` is never consulted, although `MeasureState` keeps it for this very situation: it holds `TOOL_CALIB_LEFT_END` or `TOOL_CALIB_RIGHT_END` while an end is dragged. The overlay therefore cannot tell a held bar from one that merely lies under the pointer.

Two weaknesses follow. Hovering and dragging give the same picture, so nothing confirms that a press has caught the bar. The marks during a drag also depend on the hover flags staying in step with the grab. A bar refuses to move past certain limits, so the pointer can probably run ahead of it, and whether the editor keeps the hover flag set in that case still has to be checked. The drawing is more robust if it does not rely on that.

I want one place that answers which end is marked and in what way. A small `MarkedCalibrationEnd` function returns whether there is a marked end, its x, and whether it is being dragged. It checks the grab first and then falls back to the hover flags, with left still ahead of right. Mixing `calibGrab` into the present condition and the present conditional expression would spread the same priority over two statements, and a third test would be needed later to choose the solid form.

For the visual difference, I considered drawing the held bar with the 2-pixel `CalibLine` pen instead of `CalibThin`. That works against the purpose of the bar: the user is lining it up with a ruler mark, and a wider bar hides more of that mark. The triangles stand beside the bar, with their tips 4 pixels away, so filling them makes the state obvious without covering the place being aimed at. `OverlayStep::FillTriangle` already exists for the arrow head, so the renderer needs no new kind of step.

The arrow tool fills in that item by hand, with `a`, `b`, `c` and no explicit pen. I move this into a `Triangle` helper on `Plan`, beside the other helpers that append one item each, and let the arrow call it as well. The arrow still gets the same step with `head.a`, `head.b` and `s.p2`, in the same position after its three thin lines. For the calibration marks I keep the same order, outline first and fill second, so a dragged mark has the same outline as a hovered one.

Take `calibRightX` 400, a picture height of 480, the right end grabbed and both hover flags false. Today the function returns after the label and no triangle appears. With the new code the marked x is 400, the triangles sit at y 210 and 270 with tips at 396 and 404, and each gets three lines plus one fill: twelve lines and four fills. If `calibHoverLeft` is true during that same drag, today the triangles go to `calibLeftX`, at the wrong end, whereas the new code still puts them at 400.

Now take `calibLeftX` 100 with only `calibHoverLeft` set and `calibGrab` at 0. Both versions give twelve outline lines around x 100, in the same order, and no fill. With both hover flags set and no grab, the left end still wins. With neither a grab nor a hover, the function still stops after the label. Any other value of `calibGrab` counts as no grab, so the hover flags decide as they do now.

A test should pin down a grab on each end with the hover flags clear, a grab on the right with the left flag set, and a plain hover that yields no `FillTriangle` item. It should also check the corners of one fill: for the left end at 100 and side 1, the upper triangle runs from (108,206) to (108,214) with its tip at (104,210). An arrow case should confirm that its one filled triangle keeps its corners and its place in the list. The measure view rebuilds the list through `BuildOverlay`, whose signature stays as it is, so callers need no adjustment.

@@ -40,6 +40,14 @@
         item.pen = OverlayPen::Shape;
         // The circle's bounding square: centre (50,40) with r 10 gives the rect (40,30,60,50).
         item.rect = {centre.x - r, centre.y - r, centre.x + r, centre.y + r};
+    }
+    // A solid triangle; an outline, where one is wanted, is added as lines before it.
+    void Triangle(ShapePoint a, ShapePoint b, ShapePoint c) {
+        OverlayItem& item = out.emplace_back();
+        item.step = OverlayStep::FillTriangle;
+        item.a = a;
+        item.b = b;
+        item.c = c;
     }
     void Box(bool filled, ShapeRect rect) {
         OverlayItem& item = out.emplace_back();
@@ -78,6 +86,27 @@
     }
 };
 
+// The end bar of the calibration line that the triangles point at, if any.
+struct MarkedEnd {
+    bool shown = false;
+    int x = 0;
+    bool dragged = false;
+};
+
+// An end being dragged comes before a hovered one, so the marks stay with the bar that moves
+// wherever the pointer is. Without a drag the left end comes before the right one.
+MarkedEnd MarkedCalibrationEnd(const MeasureState& s) {
+    if (s.calibGrab == TOOL_CALIB_LEFT_END)
+        return {true, s.calibLeftX, true};
+    if (s.calibGrab == TOOL_CALIB_RIGHT_END)
+        return {true, s.calibRightX, true};
+    if (s.calibHoverLeft)
+        return {true, s.calibLeftX, false};
+    if (s.calibHoverRight)
+        return {true, s.calibRightX, false};
+    return {};
+}
+
 void AddCalibrationLine(const MeasureState& s, Plan& plan) {
     const OverlayInput& in = plan.in;
     // The line runs horizontally across the middle of the picture, so a height of 480 puts it at y
@@ -88,10 +117,12 @@
         plan.Line(OverlayPen::CalibThin, {x, mid - kCalibBarHalfHeight}, {x, mid + kCalibBarHalfHeight});
     // The label sits 2 pixels right of and below the left end of the line.
     plan.Label(CalibrationLineLabel(in.calibLineLength), {s.calibLeftX + 2, mid + 2});
-    if (!s.calibHoverLeft && !s.calibHoverRight)
+    const MarkedEnd marked = MarkedCalibrationEnd(s);
+    if (!marked.shown)
         return;
-    // Four small triangles pointing at the end bar that can be grabbed.
-    const int x = s.calibHoverLeft ? s.calibLeftX : s.calibRightX;
+    // Four small triangles pointing at the end bar: outlined when it can be grabbed, solid while
+    // it is dragged. The bar itself stays thin, so that it does not hide the ruler mark under it.
+    const int x = marked.x;
     // Triangles are drawn 30 pixels above and below the line, on both sides of the bar. With x 100
     // and side 1, the tip is (104,y) and the base runs from (108,y-4) to (108,y+4).
     for (int y : {mid - 30, mid + 30}) {
@@ -101,6 +132,8 @@
             plan.Line(OverlayPen::CalibThin, tip, {base, y - 4});
             plan.Line(OverlayPen::CalibThin, {base, y - 4}, {base, y + 4});
             plan.Line(OverlayPen::CalibThin, tip, {base, y + 4});
+            if (marked.dragged)
+                plan.Triangle({base, y - 4}, {base, y + 4}, tip);
         }
     }
 }
@@ -242,11 +275,7 @@
             plan.Line(OverlayPen::Thin, head.a, head.b);
             plan.Line(OverlayPen::Thin, head.a, s.p2);
             plan.Line(OverlayPen::Thin, head.b, s.p2);
-            OverlayItem& item = out.emplace_back();
-            item.step = OverlayStep::FillTriangle;
-            item.a = head.a;
-            item.b = head.b;
-            item.c = s.p2;
+            plan.Triangle(head.a, head.b, s.p2);
             break;
         }
         case TOOL_TEXT: {
